When JpegEnc_BuildHuffCodes refuses a Huffman table because of its symbols, the caller's code table has already been cleared and partly overwritten. A refused table should leave the existing codes exactly as they were, so that an encoder can keep using the codes it had.

JpegEnc_BuildHuffCodes finds bad symbols too late. Its last pass first clears *codes with JpegMem_Fill, then checks and stores one symbol at a time. If a symbol exceeds maxSymbol, or already has a non-zero length, the function returns 0 after it has destroyed the previous contents and stored every symbol before the bad one. The comment above the function admits this and tells callers not to use the result. That makes a refused table expensive: a caller that passes its live code table loses working codes and gets nothing usable in return.

Take an AC table with two codes of 2 bits that both name symbol 5, built into a HuffCodeTable that already holds valid codes. Today the fill wipes those codes, symbol 5 gets code 0 with length 2, and the second entry returns 0. Only symbol 5 has a code afterwards. With the symbols checked up front, the same call still returns 0, but the earlier codes are all intact. A DC table listing symbols 3 and 16 behaves alike: today symbol 3 is stored before 16 is refused, because maxSymbol is 15, whereas after the change nothing is stored.

The duplicate check currently relies on codes->length, so it cannot simply move ahead of the fill: it would then read lengths from the previous build. It needs its own record of the symbols met, and a local array of kMaxHuffSymbols flags is enough, since the values are bytes. Building into a local HuffCodeTable and copying it out on success would also work, but that puts the whole code array on the stack and adds a copy. Checking first is smaller, and it leaves a final pass that has no way to fail.

Return values stay the same for good and bad tables, and a successful build still clears the whole table first, so symbols without a code keep length 0. The existing tests already expect 0 for a table with a repeated symbol, and that still holds. A new test should build a good table, then attempt one with a repeated symbol and one with DC symbol 16 into the same HuffCodeTable, and compare its code and length arrays with a saved copy. The comment above the function has to state the new guarantee in place of the warning.

@@ -149,9 +149,9 @@
   set->defined = std::min(set->defined + 1, set->count);
 }
 
-// Works in three passes: expand the length counts into one size per code, assign canonical codes
-// in that order, then index code and length by symbol for the encoder. A 0 from the last pass
-// leaves *codes partly filled, so it must not be used then.
+// Works in four passes: expand the length counts into one size per code, assign canonical codes
+// in that order, check the symbols, then index code and length by symbol for the encoder. Only the
+// last pass writes to *codes and it cannot fail, so an answer of 0 leaves *codes as it was.
 int32_t JpegEnc_BuildHuffCodes(JpegEncState* state, int32_t dc, int32_t index, HuffCodeTable* codes) {
   HuffTableSet* set = state ? TableSet(state, dc) : nullptr;
   if (!set || !codes || index < 0 || index > 1 || index >= set->count) return 0;
@@ -176,15 +176,20 @@
     code <<= 1;
     ++length;
   }
-  JpegMem_Fill(codes, 0, sizeof(HuffCodeTable));
   // DC symbols are bit-size categories, which fit in four bits; AC symbols use the whole byte for
   // run and size.
   const int32_t maxSymbol = dc ? 15 : 255;
+  bool seen[kMaxHuffSymbols] = {};
   for (int32_t p = 0; p < count; ++p) {
     const int32_t symbol = table->values[p];
-    // Length 0 marks a symbol without a code, so a non-zero length here means the table lists the
-    // symbol twice.
-    if (symbol > maxSymbol || codes->length[symbol] != 0) return 0;
+    // A symbol seen before means the table lists it twice.
+    if (symbol > maxSymbol || seen[symbol]) return 0;
+    seen[symbol] = true;
+  }
+  // Length 0 marks a symbol without a code.
+  JpegMem_Fill(codes, 0, sizeof(HuffCodeTable));
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t symbol = table->values[p];
     codes->code[symbol] = assigned[p];
     codes->length[symbol] = sizes[p];
   }
